When the writer refuses a due MIDI message because the port's buffer has no room, `deliver()` loses that message for good. If the message is a note-off, the note hangs. A refused message should instead go out in a following cycle as soon as there is room, as long as the carry buffer can hold it. It must still leave before later messages on the same route, and other routes should not wait for it. A port that keeps refusing must not hold messages indefinitely, so give up on a message roughly a tenth of a second after it was due.

`Writer::write` returns false when a message does not fit, but `place` ignores that result. It computes `offset`, and if the offset lies inside the cycle it calls `writer.write` and finishes. Only a message whose offset is at or past `cycle.frameCount` reaches the carry buffer. A due message that is refused is therefore neither written nor carried, and the callback has already moved past its record.

The loss matters because MIDI messages depend on each other. A missing note-on is one silent note, but a missing note-off leaves a note sounding until something else stops it. A full port buffer is also usually a short-lived condition: a burst fills one cycle, and the next cycle probably starts with an empty buffer. Sending a few milliseconds late is much better than not sending at all.

The carry buffer already does most of what is needed. It keeps a record with its host time, the next cycle reads it before the queue, and `offsetOf` is declared to give 0 for a late message. A refused message that is copied there is therefore tried at or near the first frame of the next cycle. Leaving the record in the queue and stopping there would be worse, because one full port would then stall every route behind it and eventually make `push()` fail. Calling `write` again within the same cycle is pointless, since nothing frees port space in between.

Carrying the refused message is not enough on its own, because order within a route has to hold. Suppose a long message is refused and a three-byte message follows on the same route. The short one may still fit, and it would then overtake the long one. So once a refused message is kept, later messages on its route must be carried without being tried in that cycle. One bit per route, held in a `std::bitset<maximumRoutes>` local to `deliver()`, records this. It needs no allocation and starts clear in each cycle, so the route gets a fresh attempt every time.

Retries also need an end. A refusal may be permanent, for example if a port has gone away or a message is larger than the port can ever take. Without a limit such a message would block its route forever, and the messages behind it would fill the carry buffer that all routes share. I set the limit at 100,000,000 ns past the message's host time. That spans several cycles of ordinary length, while a note that arrives much later than that has little musical value.

Measuring the age from `header.hostTime` avoids a retry counter in the record, but it has a trap. A host time of 0 means now, and a late message may carry a time far in the past, so either would look expired on its first refusal. In the queue loop I therefore raise the time to at least `cycle.firstFrameHostTime`. The placement does not change, because a time at or before the first frame gives offset 0 either way. `last` is stored before this step, so the rule that orders times within a route works on the same values as today.

Take a cycle of 1024 frames at 48 kHz whose first frame is at 1,000,000,000 ns, with a latency of 0. A note-on for 1,010,000,000 has offset 480, and `write` refuses it. Under the present code it is gone, and a note-off for 1,015,000,000 at offset 720 is tried on its own. With the change the note-on is carried and its route is marked, so the note-off is carried behind it. The next cycle starts at about 1,021,333,333 ns, both times are now late, and both go out at frame 0 in the right order if the port has room.

Now take a message with host time 0 on a route without earlier messages, in the same first cycle, and a port that always refuses. Its time becomes 1,000,000,000, so it is kept while the cycle's first frame is no later than 1,100,000,000. The cycles starting near 1,021, 1,043, 1,064 and 1,085 ms each try it and keep it. The one near 1,107 ms tries it a last time and lets it go. Without the raised time, 0 plus the limit would already lie before the first cycle, and the message would get no retry.

Giving up must not mark the route. When the oldest message expires, the next one on that route should get its attempt in the same cycle, which is what happens when the bit is set only after the record has been kept. The same holds when the carry buffer is full: the refused message is lost as it is today, nothing is left waiting for it, and later messages can still be tried.

Two paths now copy into the carry buffer, so the space check and the two `copyIn` calls belong in one small lambda that reports whether the record fit. Messages that were already carried always fit again, because they came from a buffer with the same limit. New messages can find less room than before while refused ones are waiting, and the time limit keeps that cost small. The due test stays in the form `offset < cycle.frameCount`, so the conversion to an integer is still reached only for offsets inside the cycle.

The back end's process callback calls `deliver()` once per cycle and needs no change. A `Writer` does notice one difference: it can be offered the same message again in a later cycle after returning false. The opening comment says that the rest is what is not yet due, so it has to mention refused messages as well.

Tests should use a writer that can refuse on demand. They should check that a refused message arrives in the next cycle at frame 0, that a shorter message on the same route does not pass it, and that another route is still written in the same cycle. A writer that always refuses should stop being offered a message once the limit has passed, including one pushed with host time 0. A message that is accepted should be written exactly once.

@@ -2,8 +2,9 @@
  * Moves MIDI messages from one sender to the process callback as records of a header followed by
  * the message bytes. push() appends to a ring, and deliver() empties it, writing what is due in
  * the cycle and copying the rest into one of two carry buffers that swap roles each cycle. The
- * sender advances only written_ and the callback only read_, which is what makes the ring work
- * without a lock.
+ * rest is what is due later and what the writer had no room for, which is tried again for a
+ * limited time. The sender advances only written_ and the callback only read_, which is what
+ * makes the ring work without a lock.
  */
 #include "audio/midi/jack/JackMIDIMessageQueue.hpp"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 namespace cadenzio {
+namespace {
+// How far past its host time a refused message is still kept for another try. At 48 kHz and 1024
+// frames a cycle lasts 21 ms, so a full port gets several cycles to make room. A port that never
+// takes the message must not fill the carry buffer, which all routes share.
+constexpr std::uint64_t longestRetryNanoseconds = 100'000'000;
+} // namespace
+
 void JackMIDIMessageQueue::Ring::copyIn(std::uint64_t at, const void* data, std::size_t count) {
     // A record may run past the end and continue at the front: with 16 bytes, position 30 starts
     // at 14, so 2 of 5 bytes go there and 3 to the front. The mask works only because the capacity
@@ -66,21 +75,40 @@
     carried_[next] = 0;
     std::uint8_t bytes[MIDIBackEnd::maximumMessageSize];
 
+    // Routes on which a refused message waits for the next cycle. Whatever follows on such a route
+    // waits as well: a shorter message might still fit and would overtake the refused one.
+    std::bitset<maximumRoutes> blocked;
+
+    // Copies the message into the next cycle's buffer; false when that is full and the message is
+    // lost.
+    const auto keep = [&](const Header& header) {
+        const std::size_t size = sizeof header + header.size;
+        if (carried_[next] + size > capacity_) return false;
+        carry_[next].copyIn(carried_[next], &header, sizeof header);
+        carry_[next].copyIn(carried_[next] + sizeof header, bytes, header.size);
+        carried_[next] += size;
+        return true;
+    };
+
     const auto place = [&](const Header& header) {
         const std::span<const std::uint8_t> message(bytes, header.size);
         const double offset = offsetOf(cycle, header.hostTime, writer.latencyFrames(header.route));
         // Compared as a double, so a time far ahead is not converted to a frame number it would
         // overflow.
-        if (offset < cycle.frameCount) {
-            writer.write(header.route, static_cast<std::uint32_t>(offset), message);
-        } else if (carried_[next] + sizeof header + header.size <= capacity_) {
-            carry_[next].copyIn(carried_[next], &header, sizeof header);
-            carry_[next].copyIn(carried_[next] + sizeof header, bytes, header.size);
-            carried_[next] += sizeof header + header.size;
+        const bool due = offset < cycle.frameCount;
+        if (!due || blocked[header.route]) {
+            keep(header);
+            return;
         }
+        if (writer.write(header.route, static_cast<std::uint32_t>(offset), message)) return;
+        // Refused. The route is blocked only if the message is really kept; once it is given up,
+        // the next one on the route gets its try in this same cycle.
+        const bool retry = cycle.firstFrameHostTime <= header.hostTime + longestRetryNanoseconds;
+        if (retry && keep(header)) blocked[header.route] = true;
     };
 
-    // Carried messages first: they were handed over before anything in the queue.
+    // Carried messages first: they were handed over before anything in the queue. One that was
+    // refused is late by now, so it goes to the start of the cycle.
     for (std::size_t at = 0; at < carried_[current_];) {
         Header header;
         carry_[current_].copyOut(at, &header, sizeof header);
@@ -106,6 +134,10 @@
         // is what is carried, so the loop above need not do this again.
         header.hostTime = std::max(header.hostTime, last);
         last = header.hostTime;
+        // A message for "now", or one that comes late, counts as due at the cycle's start. It lies
+        // at frame 0 either way, but if it is refused, its time for retries begins here and not at
+        // a host time long past.
+        header.hostTime = std::max(header.hostTime, cycle.firstFrameHostTime);
         place(header);
     }
     read_.store(read, std::memory_order_release);
